The search view benchmarks time a keystroke in the exclude field and a Return, but nothing that happens when a user presses a switch over a result already on screen. Turning the availability filter on or off, stepping the price sort and changing the VAT display each rework that result, so a slowdown there goes unnoticed. Please measure these three presses over a result holding every product, on the large and on the realistic catalogue, and report their times in the closing summary after the present figures. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment says that this benchmark covers two hot paths of the search screen: a keystroke in the exclude field and a Return. The registrations agree with it, since they capture only ExcludeKeystroke and ReturnSearch, and summarise records four figures, two per catalogue. SearchPipeline serves more than those two paths, though. Its Choices carry seven filter switches, a price sort direction and the VAT display, and each of these can change while the result stays the same.

A press on one of these switches is as interactive as a keystroke, so the user waits for it in the same way. Today ExcludeKeystroke fixes the sort direction for a whole benchmark and changes only excludeText between iterations. The sorted variant therefore shows what typing costs while the list is sorted, but not what it costs to move from the grouped layout to a sorted one and back. The price-only update has no figure at all in this summary.

I want one benchmark per press, because the three presses do different work. The filter and the sort go through run, which rebuilds the flat list. The VAT display has its own entry point, updatePrices, which SearchPipeline documents as making only the price texts in the current order. A single benchmark that mixes them would average a full rebuild with a text update, and a regression in one could hide behind the other.

The setup needs some care. Before its loop, ExcludeKeystroke sets the products of an empty search, runs once as the Return would, and then runs with "c" as exclude text so that the match fields are prepared. The switches need the same start even though they never type anything. ProductMatchFields can derive its texts on the worker pool as soon as a result arrives, and the pipeline probably starts that in setProducts. Without a first keystroke, that work could still be running beside the first timed presses and distort them.

So I move those steps into prepareResult and let ExcludeKeystroke call it as well. The alternative is to copy the five lines into three more functions, and then a later change to the warm-up could easily miss one of them. SearchPipeline can be neither copied nor, with its copy operations deleted and no move declared, moved, so the helper fills a pipeline that the caller owns instead of returning one. It takes the choices by value, because it changes excludeText in its own copy.

For ExcludeKeystroke the sequence of pipeline calls stays exactly as it is: setProducts, a run with an empty exclude text, then a run with "c". The first timed iteration still goes to "ca". The only difference is that current.excludeText is still empty in the caller after the setup, where today it holds "c". That has no effect, because the loop assigns a word from typed before each run.

The helper leaves the pipeline with "c" excluded, so each new benchmark has to bring the full list back where that matters. FilterSwitch does so by running with the availability switch on and an empty exclude text. SortSwitch does so with its first ascending run. VatSwitch needs an explicit run, because updatePrices works on the current order, and otherwise it would probably make texts only for the products without a "c" in their fields.

FilterSwitch starts its timed part with the switch on, so five iterations are off, on, off, on, off. Reading a counter after the loop would then give the size of the full list or of the filtered one, depending on whether the iteration count is odd or even. I therefore take the number of remaining products from filteredPositions before the loop and report it as kept, next to products. On the tiny size an empty search should give 1000 products, and kept says how many of them the switch lets through. If kept ever equalled products, the benchmark would be timing a switch that removes nothing.

The filter array is indexed by the value of SearchPipeline::Filter::available. The enum has seven names and filterCount is 7, so this is almost certainly how the pipeline reads the array, but it is worth checking against matchesFilters. A kept value below products on a generated catalogue supports it too. I choose availability because it is the first of the switches and rests on stock figures, which the generated items have at most locations.

SortSwitch uses nextSortDirection, the cycle that the program already defines: none, ascending, descending, none. PriceOrder ranks the prices once per result, so the first press on a new result costs more than the ones after it. I make that press before the loop, as ExcludeKeystroke does with its first keystroke, and the timed part then starts at descending. Five iterations are descending, none, ascending, descending, none. The figure is thus a mean over two sorted layouts and one grouped layout, and an iteration count that is not a multiple of three tilts it slightly, much as a partial pass over typed does for the keystroke today.

VatSwitch flips showPriceWithVAT in each iteration and calls updatePrices. ProductTextCache drops the earlier price texts when the VAT display differs from the one they were made with, so each flip makes the texts anew and no iteration is a cheap repeat. The loop hands the price text of position 0 to DoNotOptimize, because the flat list is not rebuilt on this path. Position 0 exists on all three catalogue sizes, since even the tiny one has 1000 items.

The new registrations use the same unit and real time as the existing ones, because part of the pipeline's work may happen on other threads and CPU time of the benchmark thread would then mislead. Each press is registered for both catalogues. In summarise the six new figures go after the four existing ones, so the present names and their relative order hold for anything that reads the output. The names follow the same pattern: filter_switch_ms for the large catalogue and filter_switch_ms_realistic for the other. When a benchmark is filtered out on the command line, recordMilliseconds leaves its figure out.

The opening comment has to change with this, because "two hot paths" and "Both run" would be wrong. It also explains the two sizes by targets that are given for both. I know of no target for the presses, so the new text ties that reason to the keystroke and the Return alone.

There is no assertion to write for a timing, but a smoke run on the tiny size should pin down a few things. All six new benchmarks should finish, and the summary should hold ten figures from this file, with the present four first. The products counter should be 1000 for each press, and kept should lie between zero and that number. The keystroke benchmarks should report the same products counter as before, which confirms that the shared setup still brings up the whole result.

@@ -1,7 +1,9 @@
-// The search screen's two hot paths on generated catalogues: a keystroke in the exclude field (filter,
-// grouping or price sort, row texts, flat list over the current result) and a Return (the catalogue
-// search, then the whole pipeline to the flat list). Both run on the large and on the realistic
-// catalogue, whatever size the other benchmarks use, because their targets are given for both.
+// The search screen's hot paths on generated catalogues: a keystroke in the exclude field (filter,
+// grouping or price sort, row texts, flat list over the current result), a Return (the catalogue
+// search, then the whole pipeline to the flat list) and a press on a switch over the current result
+// (the availability filter, the price sort, the VAT display). Each path runs on the large and on the
+// realistic catalogue, whatever size the other benchmarks use, because the targets of the keystroke
+// and the Return are given for both.
 #include "BenchSupport.h"
 #include "catalog-gen/CatalogGenerator.h"
 #include "catalog/CatalogDecoder.h"
@@ -58,6 +60,16 @@
     return choices;
 }
 
+// Brings the result of an empty search (every product) into `pipeline` and types a first exclude
+// letter, so that nothing made once per result is left to run beside the timed part. The list is left
+// with "c" excluded.
+void prepareResult(SearchPipeline& pipeline, bool large, SearchPipeline::Choices current) {
+    pipeline.setProducts(search(*catalogue(large).index, ProductSearchParameters()));
+    pipeline.run(current); // the Return that brought the result
+    current.excludeText = QStringLiteral("c");
+    pipeline.run(current); // the first keystroke prepares the match fields of this result
+}
+
 // The pipeline logs a few lines per run; the figures are about the work, not about stdout.
 struct QuietLog {
     QuietLog() {
@@ -71,11 +83,8 @@
 void ExcludeKeystroke(benchmark::State& state, bool large, SortDirection sort) {
     QuietLog quiet;
     SearchPipeline pipeline;
-    pipeline.setProducts(search(*catalogue(large).index, ProductSearchParameters()));
     SearchPipeline::Choices current = choices(sort);
-    pipeline.run(current); // the Return that brought the result
-    current.excludeText = QStringLiteral("c");
-    pipeline.run(current); // the first keystroke prepares the match fields of this result
+    prepareResult(pipeline, large, current);
     const QString typed[] = {QStringLiteral("ca"),  QStringLiteral("cas"), QStringLiteral("case"),
                              QStringLiteral("cas"), QStringLiteral("ca"),  QStringLiteral("c")};
     size_t next = 0;
@@ -105,6 +114,58 @@
     state.counters["products"] = double(pipeline.products().size());
 }
 
+// The availability filter over every product: each iteration is one press, off and on in turn. "kept"
+// is what the switch leaves of the result.
+void FilterSwitch(benchmark::State& state, bool large) {
+    QuietLog quiet;
+    SearchPipeline pipeline;
+    SearchPipeline::Choices current = choices(SortDirection::none);
+    prepareResult(pipeline, large, current);
+    bool& available = current.filters[size_t(SearchPipeline::Filter::available)];
+    available = true;
+    pipeline.run(current);
+    const size_t kept = pipeline.filteredPositions().size();
+    for (auto _ : state) {
+        available = !available;
+        pipeline.run(current);
+        benchmark::DoNotOptimize(pipeline.flattenedListItems().data());
+    }
+    state.counters["products"] = double(pipeline.products().size());
+    state.counters["kept"] = double(kept);
+}
+
+// The price sort over every product: each iteration is one press, through descending, the grouped
+// layout and ascending in turn.
+void SortSwitch(benchmark::State& state, bool large) {
+    QuietLog quiet;
+    SearchPipeline pipeline;
+    SearchPipeline::Choices current = choices(SortDirection::none);
+    prepareResult(pipeline, large, current);
+    current.sortByPrice = SortDirection::ascending;
+    pipeline.run(current); // the first press ranks the prices of this result
+    for (auto _ : state) {
+        current.sortByPrice = nextSortDirection(current.sortByPrice);
+        pipeline.run(current);
+        benchmark::DoNotOptimize(pipeline.flattenedListItems().data());
+    }
+    state.counters["products"] = double(pipeline.products().size());
+}
+
+// The VAT display over every product: each iteration is one press, which makes only the price texts.
+void VatSwitch(benchmark::State& state, bool large) {
+    QuietLog quiet;
+    SearchPipeline pipeline;
+    SearchPipeline::Choices current = choices(SortDirection::none);
+    prepareResult(pipeline, large, current);
+    pipeline.run(current); // every product is listed again
+    for (auto _ : state) {
+        current.showPriceWithVAT = !current.showPriceWithVAT;
+        pipeline.updatePrices(current);
+        benchmark::DoNotOptimize(pipeline.texts().priceText(0).constData());
+    }
+    state.counters["products"] = double(pipeline.products().size());
+}
+
 BENCHMARK_CAPTURE(ExcludeKeystroke, large, true, SortDirection::none)
     ->Name("search_view/exclude_keystroke/large")
     ->Unit(benchmark::kMillisecond)
@@ -121,12 +182,36 @@
     ->Name("search_view/return_search_iphone/large")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FilterSwitch, large, true)
+    ->Name("search_view/filter_switch/large")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SortSwitch, large, true)
+    ->Name("search_view/sort_switch/large")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VatSwitch, large, true)
+    ->Name("search_view/vat_switch/large")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ExcludeKeystroke, realistic, false, SortDirection::none)
     ->Name("search_view/exclude_keystroke/realistic")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(ReturnSearch, realistic, false, "")
     ->Name("search_view/return_search/realistic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FilterSwitch, realistic, false)
+    ->Name("search_view/filter_switch/realistic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SortSwitch, realistic, false)
+    ->Name("search_view/sort_switch/realistic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VatSwitch, realistic, false)
+    ->Name("search_view/vat_switch/realistic")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,6 +221,12 @@
         {"return_search_ms", "search_view/return_search/large"},
         {"exclude_keystroke_ms_realistic", "search_view/exclude_keystroke/realistic"},
         {"return_search_ms_realistic", "search_view/return_search/realistic"},
+        {"filter_switch_ms", "search_view/filter_switch/large"},
+        {"sort_switch_ms", "search_view/sort_switch/large"},
+        {"vat_switch_ms", "search_view/vat_switch/large"},
+        {"filter_switch_ms_realistic", "search_view/filter_switch/realistic"},
+        {"sort_switch_ms_realistic", "search_view/sort_switch/realistic"},
+        {"vat_switch_ms_realistic", "search_view/vat_switch/realistic"},
     });
 }
 
